In the split lot list, F2 helps only in the location column. To put everything that is left of the original lot into one sublot, the user has to add up the quantities typed in the other rows, subtract by hand and type the result, where a slip leaves a remainder or overdraws the original. F2 in the quantity column should enter the remaining quantity in the current row, replacing what the row holds and checked as if typed. When nothing is left, or the sublot name does not fit the lot field, it should say so and enter nothing.

Handle_F2_Key_nGrid runs the base handler and then does one thing of its own: when the current column of FgrdMaterialList is 5, it calls LookupRowLocation. In the quantity column, which is column 4, this class adds nothing to the key. That is the column where the user most needs help, because the last row of a split usually takes whatever the other rows have left.

The remainder depends on two things the object already has: the original in FParentMaterial and the texts in column 4 of the list. With an original of 1000 and rows 1 and 2 holding 300 and 250, the user has to work out 450 for row 3. With up to 63 rows this is tedious, and a wrong sum either leaves a remainder on the original or takes more than it has.

F2 is the natural key for it. It already means "fill this cell for me" in column 5, so extending it to column 4 needs no new control and no new member in the class. Column 5 keeps its lookup and returns straight after it. Columns other than 4 and 5 still get only what the base handler does, so the key changes its meaning only in the quantity column.

For the stock of the original I take the smaller of Quant and Bquant. The base class keeps an available and a book quantity for the original, and a split probably reduces both by the same amount. Filling from the larger one would then push the other below zero. If Quant is 1000 and Bquant is 950, and the other rows hold 300 and 250, F2 in row 3 gives 400, where today it gives nothing from this handler.

The base also keeps a running result for the original in FParentRec, and reading that would be shorter. However, that result probably already includes the quantity in the current row, so pressing F2 on a filled row would offer only the difference and not the full remainder. Summing the other rows directly avoids this. The current row is skipped in the loop, so its old quantity is replaced and a second F2 in the same row gives the same value again.

Each of the other rows is read with RowQuantity, which is documented as reading the text the way the save takes it. Blank cells and texts that are no number return false and count for nothing. The sum therefore follows the quantities that will probably be booked, and I do not need a second parser with slightly different rules in this class.

The arithmetic needs care because the stocks are floats. I count in steps of the last decimal that can be typed, so with FQtyDecimals at 1 a step is 0.1. A stock of 100.1 stored as a float is slightly below 100.1, and a plain floor would give 1000 steps instead of 1001. wholeSteps therefore takes the nearest step when the difference is within float precision, and rounds down otherwise.

With that stock and 40.0 in row 1, the new lines compute 1001 minus 400, which is 601 steps, and enter 60.1 in row 2. In whole-number mode a stock of 100.6 counts as 100 steps, because 0.4 is far outside float precision. Rounding it to 101 would offer more than the original has, so rounding down is the right direction for a real fraction.

The filled value should not bypass the rules for a typed one. I pass the text through MaterialListCellValidate with column 4 and the current row, and store it only if the call leaves valid true. The unit-weight warning from WarnMultofUnit therefore appears for a filled quantity as well. The flag starts as false, so a refusal that leaves it untouched does not count as acceptance.

The length rule is one check I make before that call. On a row whose sublot name exceeds LotFieldWidth, the validation only sets InvalidEntryTitle and InvalidEntryText, which the grid shows when it refuses an edit. F2 is not an edit in progress, so those texts would probably never appear. The handler therefore shows the message itself and leaves the cell alone. An 8-character lot reaches this case at row 10, where the name has 11 characters.

That would be a third place with the same sentence, after the validation and ProcessMaterial. I move the sentence into tooLongText and use it in all three places. The wording and the width argument stay the same, so what the user reads for a typed quantity or at booking does not change. The comment at the top also has to mention F2, since it lists when the lot length is tested.

When fewer than one step remains, entering zero would look as if the key had worked, and a negative value would be refused with a text about the number rather than the cause. An information message naming the sublot is clearer, and the cell keeps its content. This covers both a fully distributed original and one that is already overdrawn by the other rows. Without an original, without a sublot name in the row, or on a read-only cell, there is nothing sensible to fill, so the handler returns quietly.

After storing the text I call CellChanged and then SubTractTotQty. The validation sees the new value before it is in the grid, so a total taken from the cells at that moment could still use the old one. Recomputing after SetCells removes that doubt. CellChanged is probably what the window calls after an ordinary edit, and it still has to be checked that calling it twice for one cell is harmless.

The tests can run without widgets, since the grids are plain tables. They should pin down the 400 example with unequal Quant and Bquant, the 60.1 example with one decimal, and a repeated F2 giving the same value. With ScriptedDialogs they should also check that a row with an 11-character sublot name and a fully distributed original each show one message and leave column 4 unchanged. A case with Col at 5 should confirm that no quantity is entered there.

@@ -3,19 +3,45 @@
  * record in FFenroTuqs. TakeChosenOriginal sets FParentMaterial and has SetupGridMatlNames
  * generate the name and lot of each row. ProcessMaterial later adds to the sublot's record or
  * creates it from the original. Lot length is tested when the original is chosen, when a quantity
- * is typed and again before booking, because a shortened sublot name could match another sublot.
+ * is typed or filled in with F2 and again before booking, because a shortened sublot name could
+ * match another sublot. F2 in the quantity column enters what the other rows leave of the original.
  */
 #include "uMatUtilitySplitLot.h"
 
 #include "dmFenro.h"
 #include "messages/uZynUtils.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 QString trimRight(const QString& s) {
     int n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
+}
+
+// The refusal of a sublot name that does not fit the lot field whole.
+QString tooLongText(const QString& sub) {
+    return QStringLiteral("Sublot %1 is longer than %2 characters and cannot be created.")
+        .arg(sub)
+        .arg(TMatUtilSplitLot::LotFieldWidth);
+}
+
+// The remaining quantity is counted in steps of the last decimal that can be typed, so that sums
+// over many rows stay exact: with one decimal a step is 0.1.
+double stepsPerUnit(int decimals) { return std::pow(10.0, decimals); }
+
+// The whole steps contained in a stock. A stock within float precision of a step is that step
+// (100.1 is stored slightly below 100.1); any other fraction is rounded down, so that no more is
+// offered than there is.
+double wholeSteps(float qty, int decimals) {
+    const double steps = double(qty) * stepsPerUnit(decimals);
+    const double nearest = std::round(steps);
+    const double slack = std::fabs(steps) * double(std::numeric_limits<float>::epsilon());
+    return std::fabs(steps - nearest) <= slack ? nearest : std::floor(steps);
 }
 } // namespace
 
@@ -61,8 +87,7 @@
     // refused. A quantity of zero passes, as it creates nothing.
     if (qf > 0 && sub.size() > LotFieldWidth) {
         FgrdMaterialList->InvalidEntryTitle = QStringLiteral("Lot Number too long");
-        FgrdMaterialList->InvalidEntryText =
-            QStringLiteral("Sublot %1 is longer than %2 characters and cannot be created.").arg(sub).arg(LotFieldWidth);
+        FgrdMaterialList->InvalidEntryText = tooLongText(sub);
         return;
     }
     WarnMultofUnit(ARow, q);
@@ -76,9 +101,7 @@
     // Tested again before any record is touched, so the rule does not depend on the grid's
     // validation having run.
     if (lot.size() > LotFieldWidth) {
-        platform::dialogs().message(
-            QStringLiteral("Sublot %1 is longer than %2 characters and cannot be created.").arg(lot).arg(LotFieldWidth),
-            platform::MsgKind::Error);
+        platform::dialogs().message(tooLongText(lot), platform::MsgKind::Error);
         return false;
     }
     TFenroTuq* t = FFenroTuqs->GetItemsByNameLot(Name, lot);
@@ -116,8 +139,47 @@
 
 void TMatUtilSplitLot::Handle_F2_Key_nGrid() {
     TMatUtilBase::Handle_F2_Key_nGrid();
+    if (!FgrdMaterialList) return;
+    TMatUtilGrid& g = *FgrdMaterialList;
     // Only the location has a lookup here, the materials being given by the sublot names.
-    if (FgrdMaterialList && FgrdMaterialList->Col == 5) LookupRowLocation();
+    if (g.Col == 5) {
+        LookupRowLocation();
+        return;
+    }
+    if (g.Col != 4) return;
+    // In the quantity column F2 enters what the other rows leave of the original.
+    const int row = g.Row;
+    if (!FParentMaterial || row < 1 || row > MaxListRows || g.ReadOnly(4, row)) return;
+    const QString sub = g.Cells(2, row).trimmed();
+    if (sub.isEmpty()) return;
+    // Told here, since the grid shows its invalid-entry text only for an edit it refuses.
+    if (sub.size() > LotFieldWidth) {
+        platform::dialogs().message(tooLongText(sub), platform::MsgKind::Error);
+        return;
+    }
+    // The smaller of the two quantities, so that neither is overdrawn.
+    double rest = wholeSteps(std::min(FParentMaterial->Quant(), FParentMaterial->Bquant()), FQtyDecimals);
+    const double scale = stepsPerUnit(FQtyDecimals);
+    for (int n = 1; n <= MaxListRows; ++n) {
+        // The current row is left out, as its quantity is replaced.
+        float q = 0;
+        if (n != row && RowQuantity(g.Cells(4, n), q)) rest -= std::round(double(q) * scale);
+    }
+    if (rest < 1) {
+        platform::dialogs().message(
+            QStringLiteral("No quantity of the original material is left for Sublot %1.").arg(sub),
+            platform::MsgKind::Information);
+        return;
+    }
+    // Checked like a typed quantity, with the same unit-weight warning.
+    QString value = QString::number(rest / scale, 'f', FQtyDecimals);
+    bool valid = false;
+    MaterialListCellValidate(4, row, value, valid);
+    if (!valid) return;
+    g.SetCells(4, row, value);
+    // The total is taken again now that the cell holds the new quantity.
+    CellChanged();
+    SubTractTotQty();
 }
 
 bool TMatUtilSplitLot::TakeChosenOriginal(const QString& Name, const QString& Lot) {
